The error box shows a title and a message, but its only control is OK. Users who want to search for the error or send it to someone must retype it while the rest of the window is disabled.

Let them copy the title and message together as plain text, with a control beside OK or the platform's usual copy shortcut. The box should confirm the copy and stay open, and the confirmation must not carry over to the next error. OK should still have the initial focus, and get it back after copying, so that the space bar dismisses the box.

The error box has one control today. The button row is a single centred `ok_`, and its handler hides the panel and enables `covered_` again. `showMessage()` writes the two strings into `title_` and `message_`, disables `covered_` and gives the focus to `ok_`. Nothing on this path passes the text on to the user in a usable form. A `QLabel` offers no text selection unless its interaction flags are set, which is probably not the case here, so the user has to retype the error.

The need is real because the settings window passes a computed title and a fixed message about empty credentials. Someone who meets that error probably wants to look it up or send it to whoever set up the machine. While the box shows, the covered part takes no input, so the box itself is the natural place for a copy function.

I considered making the message label selectable. That is a smaller change, but it only helps mouse users, it treats the title and the message as two separate selections, and it gives no sign that anything was copied. A second button handles both strings in one step and also works from the keyboard. The labels already hold the current strings, so the handler can read them when it is clicked, and no further state is needed for the text.

For the clipboard format I use the title, an empty line and the message. With the title "Cannot save" and the message "The key is empty.", the present box shows both strings and leaves the clipboard alone whatever the user does with OK. With the new button, the clipboard receives "Cannot save\n\nThe key is empty.". If the title is empty, the result is just "The key is empty.", because a leading blank line would look like a mistake when pasted. The same rule covers an empty message, where only the title is copied.

The button should also react to `QKeySequence::Copy`, since that is the shortcut people try first. There is a trap here: `setText()` on a Qt button replaces its shortcut with whatever mnemonic the new text contains, and clears it if there is none. My button changes its label from "Copy" to "Copied", so a shortcut set once in the constructor would be gone after the first label change. A small helper that sets the label and then the shortcut keeps the two together, and every label change goes through it. Qt does not activate a button's shortcut while the button is hidden, so the shortcut should not compete with the normal copy function of the settings fields once the box is dismissed.

The confirmation must belong to the message on display. If the user copies one error and a second `showMessage()` follows, a label that still says "Copied" would be a false claim about the new text. Resetting the label in the OK handler would miss a second call that arrives while the box is still open. I therefore reset it in `showMessage()`, right after the new texts are set. That function needs to reach the button, and the class has no member for it. Since the button gets an object name anyway, `findChild()` with that name is enough, and the class declaration can stay as it is. The name is one constant used for both setting and finding, so the two cannot drift apart.

Focus needs some thought, because `showMessage()` gives it to `ok_` so that the space bar dismisses the box. A second focusable button means that Tab can now move away from OK, and on most platforms a mouse click on the new button takes the focus as well. After that, the space bar would copy again instead of dismissing. The copy handler therefore returns the focus to `ok_`. A keyboard user can press Tab, then space to copy, then space again to dismiss. The comment about the focus in `showMessage()` should name OK, since "the button" becomes ambiguous.

The layout should not jump when the label changes. "Copied" is wider than "Copy", and in a centred row a growing button would push OK sideways. I measure the button once with the longer label and use that as its minimum width. OK stays first in the row and is created first, so the default tab order matches what the user sees. The row has a stretch on each side, so the pair is centred as OK alone was.

For callers, `showMessage()` keeps its signature, and the OK handler does exactly what it did, so the panel is still dismissed only through OK. The visible differences are the extra button, its tooltip with the native form of the shortcut, and the slight shift of OK to the left of centre. Code that looks up OK by type alone should still find it first, because the new button is created after it.

A test should show a message, click the new button, and check the exact clipboard string, the "Copied" label, that the panel is still shown and that the covered widget is still disabled. It should then call `showMessage()` again without dismissing and expect "Copy" as the label. It should also check that the button's shortcut is still `QKeySequence::Copy` after each label change, because that is the part most easily broken later. A case with an empty title pins down that no blank line leads the copied text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings_ui/error_panel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,8 +20,28 @@
 // showMessage() fills in the texts, disables the covered widget and raises the layer above its
 // siblings. The OK handler undoes this by hiding the layer and enabling the covered widget again.
 // paintEvent() paints only the dimming, and the box, being a child widget, is drawn over it.
+// The Copy button puts both texts on the clipboard and says so until the next showMessage().
 constexpr int kBoxWidth = 320;
 constexpr int kBoxMargin = 12;
+
+// showMessage() finds the Copy button by this name.
+constexpr char kCopyName[] = "errorCopy";
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+
+// setText() replaces the shortcut of a button, so the two are always set together.
+void setCopyLabel(QPushButton* button, const char* text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// The title, an empty line and the message. If either text is empty, the other stands alone.
+QString clipboardText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + "\n\n" + message;
+}
 
 }  // namespace
 
@@ -58,11 +82,30 @@
         hide();
         covered_->setEnabled(true);
     });
+    auto* copy = new QPushButton(box);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Sized for the longer of its two labels, so that OK does not move when the label changes.
+    setCopyLabel(copy, kCopiedText);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    setCopyLabel(copy, kCopyText);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(title_->text(), message_->text()));
+        setCopyLabel(copy, kCopiedText);
+        // The click may have taken the focus; back on OK, the space bar dismisses the box.
+        ok_->setFocus();
+    });
 
     layout->addWidget(icon);
     layout->addWidget(title_);
     layout->addWidget(message_);
-    layout->addWidget(ok_, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons horizontally centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The equal stretches above and below keep the box vertically centred.
     outer->addStretch();
     outer->addWidget(box, 0, Qt::AlignHCenter);
@@ -74,6 +117,8 @@
 void ErrorPanel::showMessage(const QString& title, const QString& message) {
     title_->setText(title);
     message_->setText(message);
+    // The previous texts may have been copied, but these have not.
+    setCopyLabel(findChild<QPushButton*>(kCopyName), kCopyText);
     // A word-wrapped label in a centred box gets no height for its second line unless told.
     message_->setFixedHeight(message_->heightForWidth(kBoxWidth - 2 * kBoxMargin));
     setAccessibleName(title);
@@ -82,7 +127,8 @@
     covered_->setEnabled(false);
     show();
     raise();
-    // With the focus on the button, the space bar dismisses the box without a mouse.
+    // With the focus on OK, the space bar dismisses the box without a mouse. Tab leads to the
+    // Copy button.
     ok_->setFocus();
 }
 
